Comparing two large logs costs more than it should when they hold many distinct errors. CompareAnalyses copies the text and location of an error each time it looks for that error's row, counts a whole log's entries again although the analysis already knows how often each error occurs, and moves complete rows around while it sorts them. Please make the comparison cheaper in time and memory traffic for such logs. The rows, their counts, rates, marks and order, and the note on the periods' lengths must stay exactly as they are today.

The cost of CompareAnalyses grows with two quantities: the number of entries, which MeasurePeriod walks, and the number of distinct errors, which become rows. Neither walk can disappear altogether, but in several places the present code does work whose result is already at hand or is thrown away at once. I want to remove that work and leave every computed value alone.

The most obvious waste is the row lookup. rowOf is a std::map whose key is a pair of std::string, and keyOf builds such a pair from a DistinctError on every call. Each call therefore copies the text and, unless options.groupByText is set, the location as well. An analysis keeps up to 90 characters of each, so many of these copies probably exceed a string's internal buffer and allocate. After that, the map compares strings at each level of its tree.

The current side pays this twice in one case. When currentCounts[id] is 0, the loop first asks rowOf.contains(keyOf(error)), and if the row exists, rowFor builds the key again and searches again through try_emplace. Take an error with text "Motor stalled" and location "FILE: a.c" that has a baseline row but a current count of 0. Today it costs two keys, four string copies and two tree searches, only to add 0 to currentCount and record the id.

The strings do not need to be copied for the lookup at all. Both analyses arrive as const references and outlive the call, and nothing in CompareAnalyses changes their errors. A key made of two std::string_view values into those errors therefore stays valid for as long as rowOf exists. The row itself still needs its own strings, because the Comparison is returned and may outlive the analyses, so rowFor copies text and location exactly once, when it creates the row.

I could keep std::map and only switch its key to views. That would remove the copies but keep the logarithmic number of string comparisons, and nothing uses the sorted iteration of the map: rowOf is only searched, and the rows are sorted separately afterwards. A std::unordered_map fits better. It needs a small hash over both views, and equality compares both fields, so two errors whose hashes collide still get separate rows. I reserve it for the larger of the two error counts, which avoids most rehashing without doubling the estimate when one log is compared with itself.

For the zero-count case I separate finding a row from finding or creating one. An error with occurrences in its period goes through rowFor, and an error without any goes through a plain find and is skipped when no row exists. The example above then costs one key without string copies and one hash lookup. Its row still gets 0 added to currentCount and the id appended to currentErrors, so a row that is Gone keeps leading to its occurrences.

Grouping by text needs care. Today keyOf puts an empty string in the key's location when options.groupByText is set, so that every location of a text lands in one row, and that row shows an empty location. An empty view does the same job in the new key, and the row's location is assigned from the key, so it stays empty too. The += on both counts stays as well, since several errors can share a row.

The second waste is in MeasurePeriod when no range is given. It walks all entries to increment perError and then calls WholeLogPeriod, which by its contract has to look at the entries' times in any case. The first walk recomputes something that the analysis already keeps: each DistinctError holds the positions of its occurrences, and Count() returns how many there are. Reading that number once per error replaces a walk over every entry. The command-line comparison passes no options, so it takes this path for both logs.

The two numbers agree because each entry belongs to one error and is listed among that error's occurrences, dated or not. If a log has 1,000,000 entries spread over 200 errors, the present loop makes 1,000,000 increments, while the new one makes 200 reads. The branch with a range has to keep its loop, because only the individual times tell which occurrences fall inside the range. Undated entries still count, as the comment there requires.

The third waste is the sort. std::sort works directly on ComparisonRow values, and each of them carries two strings, a vector and several optionals. Every exchange moves all of that, and every comparison reads the change out of two such wide objects. What decides the order is mostly two numbers, the change and the current count. I therefore sort small entries that hold these numbers and the row's index, and look at the row's strings only when both numbers tie.

Once the entries are in order, the rows are moved into their final places, once each, into a vector reserved to the right size. The price is one small entry per row and, for a short while, a second vector of rows. The strings' contents are not duplicated, since the rows are moved and not copied. Sorting pointers to rows would avoid the wide exchanges too, but each comparison would still have to follow two pointers to reach the numbers.

The comparison rule must stay literally the same. NearlyEqual uses a relative tolerance, so near-equal changes are treated as ties, and replacing it with an exact comparison could reorder rows whose rates differ only by rounding. Consider three rows without rates: 3 to 5, 0 to 2, and 4 to 1. Their changes are 2, 2 and -3. The first two tie, so the current count puts 5 before 2, and the falling row comes last. The old and the new comparator both give that order.

Some hazards deserve a check. The pointer to a row is only safe until rows grows again, so it is used within one iteration and never kept. The comparator reads rows while it sorts, so no row may be moved before the sort has finished. Under byRate the change still comes from rateChange, which Classify has set for every row before the sort starts; without byRate it is the count change converted to double, as today.

Tests should pin the results rather than the speed. The existing tests of grouping, of two ranges over one log and of the rendered lines should probably pass untouched. Worth adding are an error that occurs only in the baseline range of a shared log, where the row must be Gone and still list the error's id, and an error in neither range, which must have no row. A group of rows that tie on change and current count would also confirm that text and then location decide.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "support/date_pictures.h"
@@ -50,8 +52,9 @@
         period.days = end > start ? static_cast<double>(end - start) / kMsPerDay : 0;
         return period;
     }
-    // Without a range every entry counts toward its error, dated or not.
-    for (const AnalysisEntry& entry : analysis.Entries()) ++perError[entry.error];
+    // Without a range every entry counts toward its error, dated or not. The analysis keeps each
+    // error's occurrences, so their number is read instead of counted again from the entries.
+    for (ErrorId id = 0; id < perError.size(); ++id) perError[id] = analysis.Errors()[id].Count();
     return WholeLogPeriod(analysis);
 }
 
@@ -59,6 +62,22 @@
     if (period.days <= 0) return std::nullopt;
     return static_cast<double>(count) / period.days;
 }
+
+// What the errors of one row have in common. The views point into the analyses' own errors, so a
+// key must not outlive the analyses being compared.
+struct RowKey {
+    std::string_view text;
+    std::string_view location;  // empty when grouped by text
+    bool operator==(const RowKey&) const = default;
+};
+
+struct RowKeyHash {
+    std::size_t operator()(const RowKey& key) const {
+        const std::hash<std::string_view> hash{};
+        // The factor keeps a text and a location that trade places from hashing alike.
+        return hash(key.text) * 31 + hash(key.location);
+    }
+};
 
 // Equal but for the rounding of two divisions.
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
@@ -84,6 +103,14 @@
         row.change = (byRate ? *row.rateChange > 0 : row.CountChange() > 0) ? Change::Rise : Change::Fall;
     }
 }
+
+// Stands for a row while the rows are sorted: the numbers that mostly decide its place, and its
+// index, which leads to its text and location when they tie.
+struct SortEntry {
+    double change = 0;  // in rate, or in count without rates
+    std::size_t currentCount = 0;
+    std::size_t row = 0;
+};
 
 std::string DaysText(double days) { return DecimalText(days, 2) + " days"; }
 
@@ -152,35 +179,43 @@
     comparison.current = MeasurePeriod(current, options.currentRange, currentCounts);
     comparison.byRate = comparison.baseline.days > 0 && comparison.current.days > 0;
 
-    std::map<std::pair<std::string, std::string>, std::size_t> rowOf;
+    // Both analyses outlive this table, so its keys can view their texts instead of copying them.
+    std::unordered_map<RowKey, std::size_t, RowKeyHash> rowOf;
+    rowOf.reserve(std::max(baseline.Errors().size(), current.Errors().size()));
     std::vector<ComparisonRow>& rows = comparison.rows;
     const auto keyOf = [&](const DistinctError& error) {
         // Grouping by text blanks the location in the key, so every location of a text maps to one
         // row, which also shows an empty location.
-        return std::make_pair(error.text, options.groupByText ? std::string() : error.location);
+        return RowKey{error.text, options.groupByText ? std::string_view() : std::string_view(error.location)};
     };
-    const auto rowFor = [&](const DistinctError& error) -> ComparisonRow& {
-        const auto [at, added] = rowOf.try_emplace(keyOf(error), rows.size());
+    const auto rowFor = [&](const RowKey& key) -> ComparisonRow& {
+        const auto [at, added] = rowOf.try_emplace(key, rows.size());
         if (added) {
             ComparisonRow& row = rows.emplace_back();
-            row.text = at->first.first;
-            row.location = at->first.second;
+            row.text = key.text;
+            row.location = key.location;
         }
         return rows[at->second];
+    };
+    // The key's row if there is one; it creates none.
+    const auto knownRow = [&](const RowKey& key) -> ComparisonRow* {
+        const auto at = rowOf.find(key);
+        return at == rowOf.end() ? nullptr : &rows[at->second];
     };
     // The baseline is walked first, so its errors create rows first; += sums several errors
     // sharing a key under grouping.
     for (ErrorId id = 0; id < baseline.Errors().size(); ++id)
-        if (baselineCounts[id] > 0) rowFor(baseline.Errors()[id]).baselineCount += baselineCounts[id];
+        if (baselineCounts[id] > 0) rowFor(keyOf(baseline.Errors()[id])).baselineCount += baselineCounts[id];
     for (ErrorId id = 0; id < current.Errors().size(); ++id) {
-        const DistinctError& error = current.Errors()[id];
-        // An error of the current log that is outside its period still leads to its occurrences.
-        if (currentCounts[id] == 0 && !rowOf.contains(keyOf(error))) continue;
-        ComparisonRow& row = rowFor(error);
-        row.currentCount += currentCounts[id];
+        const RowKey key = keyOf(current.Errors()[id]);
+        // An error of the current log that is outside its period still leads to its occurrences,
+        // but only from a row that exists already.
+        ComparisonRow* const row = currentCounts[id] > 0 ? &rowFor(key) : knownRow(key);
+        if (!row) continue;
+        row->currentCount += currentCounts[id];
         // The error's id is recorded even when its count in the period is 0, so the row can still
         // lead to its occurrences.
-        row.currentErrors.push_back(id);
+        row->currentErrors.push_back(id);
     }
     for (ComparisonRow& row : rows) {
         row.baselineRate = RateOf(row.baselineCount, comparison.baseline);
@@ -189,17 +224,28 @@
     }
 
     const bool byRate = comparison.byRate;
-    // Under byRate every row's rateChange was set by Classify, so the dereference holds. Changes
-    // within the tolerance count as equal and fall through to the current count, then text, then
-    // location.
-    std::sort(rows.begin(), rows.end(), [byRate](const ComparisonRow& a, const ComparisonRow& b) {
-        const double changeA = byRate ? *a.rateChange : static_cast<double>(a.CountChange());
-        const double changeB = byRate ? *b.rateChange : static_cast<double>(b.CountChange());
-        if (!NearlyEqual(changeA, changeB)) return changeA > changeB;
+    // Rows are wide, so small entries are sorted in their place and each row is moved only once.
+    // Under byRate every row's rateChange was set by Classify, so the dereference holds.
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double change = byRate ? *rows[i].rateChange : static_cast<double>(rows[i].CountChange());
+        order.push_back({change, rows[i].currentCount, i});
+    }
+    // Changes within the tolerance count as equal and fall through to the current count, then
+    // text, then location.
+    std::sort(order.begin(), order.end(), [&rows](const SortEntry& a, const SortEntry& b) {
+        if (!NearlyEqual(a.change, b.change)) return a.change > b.change;
         if (a.currentCount != b.currentCount) return a.currentCount > b.currentCount;
-        if (a.text != b.text) return a.text < b.text;
-        return a.location < b.location;
+        const ComparisonRow& rowA = rows[a.row];
+        const ComparisonRow& rowB = rows[b.row];
+        if (rowA.text != rowB.text) return rowA.text < rowB.text;
+        return rowA.location < rowB.location;
     });
+    std::vector<ComparisonRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry& entry : order) sorted.push_back(std::move(rows[entry.row]));
+    rows = std::move(sorted);
     // The note depends only on the two periods, so it is made after the rows.
     comparison.note = LengthNote(comparison);
     return comparison;
